The STRING_BUILDER tests call append and insert without their optional character count, so nothing checks that a count limits what is taken from the text, or that growth follows the count and not the length of the text behind it. The append overload that takes a STRING has no test either, not even for a string that shares the builder's own buffer. Please cover counted append and insert for 8-bit and 16-bit text, and append with a STRING. Callers that pass part of a larger text depend on these forms, and a mistake there would go unnoticed today.

The need is a gap in coverage, not a known fault. In the insert rows of the clamping table, each call passes an index and a text or a character, for example insert(-1, "xy"), insert(10, u"xy") and insert(1, '\xE9'). The hand-over table starts with append('!'). None of these rows passes a third argument to insert or a second one to append. An implementation that ignored the count and read up to the terminating zero would give the same results in all of them.

The header states the contract that I want to pin down. For append, a count of -1 means zero-terminated text, any other count below 1 adds nothing, and bytes are widened to 16-bit units. Insert takes the same optional count with the same default of -1, and its index is clamped into the text.

Take insert(1, "xyz", 2) on a builder that holds "abc". Today no row in the clamping table asks this question; the nearest one is insert(1, ""), which expects "abc" unchanged. The counted row expects "axybc". If the count were ignored the result would be "axyzbc", so the two behaviours are clearly told apart.

I add the counted insert rows to the existing clamping table instead of writing a separate test for them. The index still has to be clamped when a count is present, so -1 with two characters of u"xyz" gives "xyabc", and 10 with one character of "xyz" gives "abcx". An explicit -1 belongs there too, because it has to behave like the default. A 16-bit character passed to insert completes the row that already inserts the byte 0xE9.

I leave a count of 0 for insert out of the table. The header spells out the rule for counts below 1 in its description of append. For insert the same rule is probably meant, but I prefer to expect only what is stated. The existing row with an empty text already covers inserting nothing.

Append needs a table of its own, since it takes no position and has more forms to cover. The table has single characters of both widths, zero-terminated 16-bit text, and counted text of both widths. Two static arrays without a terminating zero serve as sources, because only the count can end the reading there. A builder that scanned for a zero would run past the array, and that would show as a wrong length or under a memory checker.

A zero among the counted characters deserves its own rows. Appending "x\0y" with a count of 3 to "ab" has to give five units, with the zero at index 3. A comparison that builds the expected text from a pointer alone would stop at that zero and hide the difference. The table therefore stores the expected length next to the expected text, and both go into the std::u16string that is compared.

The zero terminator has to be checked in the same spirit. Reading the handed-over string up to its first zero would be wrong for the rows that contain one. I look directly at the unit at the expected length in the string from create_string with COPY_MODE_REFERENCE and require it to be zero. This works for every row of the append table with one rule.

Growth is the second place where a count can go wrong. The present lines check the characters after a large insert, at the indices 9, 10 and 3010, but the text inserted is taken whole. With a builder of capacity 5, appending five characters of "0123456789" has to leave the capacity at 5. If the full length of 10 were used for the room, the capacity would become 1029 at this first step, even though the text might still come out right.

The same builder then takes three more characters. It needs 8 places, and 5 + 1024 is enough, so the capacity becomes 1029 and the text "01234012". A count of 0 in between must leave the capacity at 5. Insert gets the same sequence with its own builder. For a builder created with capacity 0, the present test already expects exactly 2 after append("xy"), and I expect exactly 2 again after two characters of "xyz".

Passing a pointer into a larger text together with a count is the typical use of these forms. A short loop cuts "name=value" at every position from 0 to its full length and appends the two pieces. The result must be the whole text each time, including the two cuts where one piece is empty. I run it with 8-bit pieces, with 16-bit pieces, and with one of each. The builders start without a buffer, so an empty first piece must not disturb the piece that follows.

The STRING overload of append fits the table whose rows receive a string that shares the builder's buffer. That table already has insert(1, own), which turns "abc" into "aabcbc". Appending own must give "abcabc" with length 6, and appending it twice in a chain must give length 9. The second append matters because the builder should have moved to a buffer of its own by then, while own still has to supply the original "abc". A 16-bit string, an 8-bit string held by reference and an empty string complete the group.

Two comments around that table become incomplete with these rows. The introduction names replace_string and insert, and the comment on the function member says that the new length is returned for insert. Both have to name append as well. I keep the test's name as it is, so that a filter that selects it by name still matches.

The hand-over table gets a few rows as well, since a string that shares the buffer must keep its text through these forms. A counted append, an append of a STRING, an append with a count of 0 and a counted insert go directly behind the growing append. I put them there and not at the end because the table has a row about edits that end at the same length, and its comment probably refers to it by position. The existing rows and their expected values stay as they are.

@@ -77,6 +77,28 @@
     EXPECT_EQ(insert_into.get_char(9), u'a');
     EXPECT_EQ(insert_into.get_char(10), u'i');
     EXPECT_EQ(insert_into.get_char(3010), u'a');
+
+    // With a count, the count decides how much room is needed and not the length of the text behind
+    // it: 5 of the 10 digits fill a capacity of 5 exactly. The next 3 need 8, and 5 + 1024 is enough.
+    STRING_BUILDER counted(5);
+    counted.append("0123456789", 5);
+    EXPECT_EQ(counted.get_capacity(), 5) << "exactly full";
+    counted.append(u"0123456789", 0);
+    EXPECT_EQ(counted.get_capacity(), 5) << "nothing added";
+    counted.append(u"0123456789", 3);
+    EXPECT_EQ(counted.get_capacity(), 1029);
+    EXPECT_EQ(text_of(counted), u"01234012");
+
+    STRING_BUILDER counted_insert(5);
+    counted_insert.insert(0, u"0123456789", 5);
+    EXPECT_EQ(counted_insert.get_capacity(), 5) << "exactly full";
+    counted_insert.insert(0, "0123456789", 3);
+    EXPECT_EQ(counted_insert.get_capacity(), 1029);
+    EXPECT_EQ(text_of(counted_insert), u"01201234");
+
+    STRING_BUILDER without_buffer(0);
+    without_buffer.append("xyz", 2);
+    EXPECT_EQ(without_buffer.get_capacity(), 2) << "without a buffer: exactly the count";
 }
 
 TEST(StringBuilder, CapacityFromAStringAndExplicitCapacity)
@@ -105,6 +127,71 @@
     EXPECT_EQ(text_of(none), u"xy");
 }
 
+// A count says how many characters are taken. The text is not read beyond them, and a zero among
+// them is a character like any other. -1 asks for the text up to its zero, and any other count
+// below 1 adds nothing.
+TEST(StringBuilder, AppendTakesCharactersTextAndCountedText)
+{
+    // No zero follows these characters, so only the count can end the reading.
+    static const char narrow_text[] = {'x', '\xE9', 'z'};
+    static const char16_t wide_text[] = {u'x', u'\u4E2D', u'z'};
+    struct CASE
+    {
+        void (*edit)(STRING_BUILDER&);
+        const char16_t* expected;
+        // Given separately, because the expected text may contain a zero.
+        int32_t length;
+        const char* why;
+    } cases[] = {
+        {[](STRING_BUILDER& b) { b.append('\xE9'); }, u"ab\u00E9", 3, "an 8-bit character"},
+        {[](STRING_BUILDER& b) { b.append(u'\u4E2D'); }, u"ab\u4E2D", 3, "a 16-bit character"},
+        {[](STRING_BUILDER& b) { b.append(u"x\u4E2D"); }, u"abx\u4E2D", 4, "zero-terminated 16-bit text"},
+        {[](STRING_BUILDER& b) { b.append(narrow_text, 3); }, u"abx\u00E9z", 5, "8-bit text without a zero"},
+        {[](STRING_BUILDER& b) { b.append(wide_text, 3); }, u"abx\u4E2Dz", 5, "16-bit text without a zero"},
+        {[](STRING_BUILDER& b) { b.append("xyz", 2); }, u"abxy", 4, "the start of 8-bit text"},
+        {[](STRING_BUILDER& b) { b.append(u"xyz", 2); }, u"abxy", 4, "the start of 16-bit text"},
+        {[](STRING_BUILDER& b) { b.append("x\0y", 3); }, u"abx\0y", 5, "a zero inside 8-bit text"},
+        {[](STRING_BUILDER& b) { b.append(u"x\0y", 3); }, u"abx\0y", 5, "a zero inside 16-bit text"},
+        {[](STRING_BUILDER& b) { b.append("xyz", -1); }, u"abxyz", 5, "-1: up to the zero"},
+        {[](STRING_BUILDER& b) { b.append("xyz", 0); }, u"ab", 2, "a count of 0, 8-bit"},
+        {[](STRING_BUILDER& b) { b.append(u"xyz", 0); }, u"ab", 2, "a count of 0, 16-bit"},
+        {[](STRING_BUILDER& b) { b.append("xyz", -2); }, u"ab", 2, "a count below -1"},
+        {[](STRING_BUILDER& b) { b.append("xyz", 1).append(u"xyz", 2).append('!'); }, u"abxxy!", 6, "a chain"},
+    };
+    for (const CASE& c : cases)
+    {
+        STRING_BUILDER builder(text("ab"), 8);
+        c.edit(builder);
+        EXPECT_EQ(text_of(builder), std::u16string(c.expected, static_cast<size_t>(c.length))) << c.why;
+        // The unit behind the last character is looked at directly, since reading up to the first
+        // zero would stop too early in the rows that contain one.
+        const STRING handed = builder.create_string(COPY_MODE_REFERENCE);
+        EXPECT_EQ(handed.get_16bit()[c.length], u'\0') << c.why;
+    }
+}
+
+// A caller that cuts a text passes a pointer into it and a count. Wherever the cut is, the two
+// pieces give the whole text again, also when one of them is empty.
+TEST(StringBuilder, CountedPiecesGiveTheWholeText)
+{
+    const std::string narrow = "name=value";
+    const std::u16string wide = u"name=value";
+    const int32_t size = static_cast<int32_t>(narrow.size());
+    for (int32_t cut = 0; cut <= size; ++cut)
+    {
+        // The builders start without a buffer, so the first piece that is not empty makes one.
+        STRING_BUILDER from_narrow(0);
+        from_narrow.append(narrow.c_str(), cut).append(narrow.c_str() + cut, size - cut);
+        EXPECT_EQ(text_of(from_narrow), wide) << "cut at " << cut;
+        STRING_BUILDER from_wide(0);
+        from_wide.append(wide.c_str(), cut).append(wide.c_str() + cut, size - cut);
+        EXPECT_EQ(text_of(from_wide), wide) << "cut at " << cut;
+        STRING_BUILDER from_both(0);
+        from_both.append(narrow.c_str(), cut).append(wide.c_str() + cut, size - cut);
+        EXPECT_EQ(text_of(from_both), wide) << "cut at " << cut;
+    }
+}
+
 TEST(StringBuilder, InsertAndDeleteClamp)
 {
     // Positions are clamped rather than refused: an insert at -1 goes to the start and one at 10
@@ -120,6 +207,14 @@
         {[](STRING_BUILDER& b) { b.insert(10, u"xy"); }, u"abcxy"},
         {[](STRING_BUILDER& b) { b.insert(1, '\xE9'); }, u"a\u00E9bc"},
         {[](STRING_BUILDER& b) { b.insert(1, ""); }, u"abc"},
+        {[](STRING_BUILDER& b) { b.insert(1, u'\u4E2D'); }, u"a\u4E2Dbc"},
+        // With a count only the first characters of the text go in. The position is clamped as
+        // before, and -1 means the whole text.
+        {[](STRING_BUILDER& b) { b.insert(1, "xyz", 2); }, u"axybc"},
+        {[](STRING_BUILDER& b) { b.insert(1, u"\u4E2Dyz", 1); }, u"a\u4E2Dbc"},
+        {[](STRING_BUILDER& b) { b.insert(-1, u"xyz", 2); }, u"xyabc"},
+        {[](STRING_BUILDER& b) { b.insert(10, "xyz", 1); }, u"abcx"},
+        {[](STRING_BUILDER& b) { b.insert(1, "xyz", -1); }, u"axyzbc"},
         {[](STRING_BUILDER& b) { b.delete_chars(1, 1); }, u"ac"},
         {[](STRING_BUILDER& b) { b.delete_chars(2, 99); }, u"ab"},
         {[](STRING_BUILDER& b) { b.delete_chars(2, 1); }, u"abc"},
@@ -218,6 +313,10 @@
         const char* why;
     } cases[] = {
         {[](STRING_BUILDER& b) { b.append('!'); }, "a growing append"},
+        {[](STRING_BUILDER& b) { b.append(u"xyz", 1); }, "a counted append"},
+        {[](STRING_BUILDER& b) { b.append(text("xy")); }, "an append of a string"},
+        {[](STRING_BUILDER& b) { b.append("xyz", 0); }, "an append with a count of 0"},
+        {[](STRING_BUILDER& b) { b.insert(1, "xyz", 2); }, "a counted insert"},
         {[](STRING_BUILDER& b) { b.delete_chars(0, 0); }, "a deletion in place"},
         {[](STRING_BUILDER& b) { b.replace_string("o", "0"); }, "an equal-length replacement"},
         {[](STRING_BUILDER& b) { b.replace_string("lo", "L"); }, "a shrinking replacement"},
@@ -250,7 +349,7 @@
     EXPECT_TRUE(none.create_string(COPY_MODE_COPY).is_empty());
 }
 
-// The STRING forms of replace_string and insert, 8-bit and 16-bit strings
+// The STRING forms of replace_string, insert and append, 8-bit and 16-bit strings
 // alike, and a string that shares the builder's own buffer (handed over by
 // reference): it is read whole, and keeps its text.
 TEST(StringBuilder, StringFormsOfReplaceAndInsertEvenWithTheBuildersOwnText)
@@ -261,8 +360,8 @@
         const char* start;
         int32_t capacity;
         // The function gets the builder and a string that shares its buffer. It returns the number
-        // of matches for replace_string and the new length for insert, since insert returns the
-        // builder; count is compared with either.
+        // of matches for replace_string and the new length for insert and append, since those two
+        // return the builder; count is compared with either.
         int32_t (*edit)(STRING_BUILDER&, const STRING& own);
         int32_t count;
         // With its own text "aXa" replacing both letters a, the result is "aXa", "X", "aXa", 7
@@ -319,6 +418,26 @@
          [](STRING_BUILDER& b, const STRING&) { return b.insert(2, STRING()).get_length(); }, 3, u"abc"},
         {"insert the builder's own text into itself", "abc", 64,
          [](STRING_BUILDER& b, const STRING& own) { return b.insert(1, own).get_length(); }, 6, u"aabcbc"},
+        {"append a 16-bit string", "abc", 64,
+         [](STRING_BUILDER& b, const STRING&) {
+             return b.append(STRING(STRING::create_string_buffer(u"\u4E2Dy", 2))).get_length();
+         },
+         5, u"abc\u4E2Dy"},
+        {"append an 8-bit string held by reference", "abc", 64,
+         [](STRING_BUILDER& b, const STRING&) {
+             STRING s;
+             s.set("\xE9y", -1, COPY_MODE_REFERENCE);
+             return b.append(s).get_length();
+         },
+         5, u"abc\u00E9y"},
+        {"append an empty string", "abc", 64,
+         [](STRING_BUILDER& b, const STRING&) { return b.append(STRING()).get_length(); }, 3, u"abc"},
+        {"append the builder's own text", "abc", 64,
+         [](STRING_BUILDER& b, const STRING& own) { return b.append(own).get_length(); }, 6, u"abcabc"},
+        // After the first append the string no longer shares the buffer, but still has the old text.
+        {"append the builder's own text twice", "abc", 64,
+         [](STRING_BUILDER& b, const STRING& own) { return b.append(own).append(own).get_length(); }, 9,
+         u"abcabcabc"},
     };
     for (const CASE& c : cases)
     {
